When a rename is refused because it would create a file in a place where rules forbid creation, the interception record has the kind Create but gives the path of the file being moved. An administrator then reads that creation was refused at a path where nothing was being created, and cannot see which protected path was involved.

Such a record should name the rename target, written in the same form as other recorded paths. If no usable target path is available, keep the source path. Renames refused as Delete or Rename keep the source path. The verdicts and the record kinds stay as they are.

In `PreOperation`, every record is appended with `path`, which is the operation path, meaning the file the request was opened on. For a plain create, write or delete that is the right path. For a rename, `Decide` copies `v.kind` from `ClassifyRename` into the outcome, and that kind can be Delete, Rename or Create. When it is Create, the kind describes what would happen at the target, while the recorded path still describes the source. The two halves of the record therefore refer to different files.

Take a rename of `\Device\HarddiskVolume2\tmp\a.txt` to `C:\site\b.txt`, with a rule that denies creation under `\Device\HarddiskVolume2\site`, and assume the verdict is a denial of kind Create. Today the record carries kind 2 and `\Device\HarddiskVolume2\tmp\a.txt\`. No rule covers that path, so the reader has nothing to connect it to. With the change, the record carries kind 2 and `\Device\HarddiskVolume2\site\b.txt\`, which is the path that the rule protects.

The cause is one of lifetime. The mapped target lives in `mapped`, a local of `Decide`, and is released before `Decide` returns. The record is appended later, after the table lock has been given up, and the comment there says this is deliberate. By that time the target text no longer exists. Calling `AppendRecord` from inside `Decide` would be shorter, but it would do the queue work under the table lock, so I rule it out.

Instead I let the outcome own the target when the record needs it. `Outcome` gains a `CountedString` named `recordTarget`, and `KeepTargetForRecord` moves the buffer from `mapped` into it, leaving `mapped` empty. Moving avoids a second allocation and a second way to fail. The release at the end of `Decide` then receives an empty string, which it already receives for every operation that is not a rename, because `mapped` starts as `CountedString{}`.

The move happens only when the outcome is to be recorded, its kind is `kKindCreate` and the target is not empty. A rename refused as Delete is about the source, so its path is already right. One refused as Rename could arguably name either side, but a record has room for one path, and the source is the file that the user acted on. I leave both alone. A plain create that is refused goes through the other branch of `Decide` and never reaches the new helper, so it still records its operation path.

The form of the path needs care. The operation path always ends in a `\`, and `AppendRecord` probably relies on that when it formats the text. Whether `MapRenameTarget` also leaves a trailing `\` is something I would rather not depend on. `KeepTargetForRecord` therefore checks with `EndsWith` and appends the separator only when it is missing. This happens after `ClassifyRename` has given its verdict, so the extra byte cannot influence the decision.

That append can fail. The target string is created with a requested size of 1024, which gives it a capacity of 1030 bytes, and `AppendString` does not make an append that does not fit in full. If the mapped target fills the whole capacity without ending in a `\`, the helper returns without moving anything, `mapped` is released as before, and the record falls back to the operation path. The same fallback applies when the target is empty because its conversion or mapping did not succeed. In both cases the record is exactly what is written today.

Ownership now crosses a function boundary, so I state it in the comments on `Outcome` and on `Decide`. `PreOperation` releases `recordTarget` after the record has been appended. It does so unconditionally, because the string is empty when nothing was kept, and that includes the cases where the table lock could not be taken or the tables were being updated. No return lies between the declaration of `outcome` and the release, so the buffer cannot leak.

Callers compare the result of `PreOperation` with `kPreOpComplete`, and that result still comes from `outcome.deny`, which the new code does not touch. The layout of a record does not change either, since `AppendRecord` receives the same arguments with a different path in this one case. Any consumer that expects a Create record from a rename to carry the source path would notice the difference. That is the purpose of the change, but expected record texts in the existing scenarios still have to be checked for it.

A test should pin down a rename refused as Create, drain the queue and expect the mapped target with exactly one trailing `\`. Next to it belong a rename refused as Delete and a plain refused create, both still recording the operation path. A fake allocator that counts blocks should find nothing outstanding after each of these calls. It is also worth filling the target to its full capacity without a trailing `\`, to confirm that the record falls back to the source path.

@@ -1,5 +1,6 @@
 // The pre-operation callback: early exits, the operation path, and the checks
-// in their fixed order (marker file, trusted programs, self-guard, rules).
+// in their fixed order (marker file, trusted programs, self-guard, rules), and
+// the choice of the path a refusal is recorded under.
 #include "driver/core/bytes.h"
 #include "driver/core/core.h"
 #include "driver/core/internal.h"
@@ -23,6 +24,9 @@
     bool record;
     uint8_t kind;
     char processName[kNameBufferBytes];
+    // The mapped rename target, owned; empty unless the record is to name it
+    // instead of the operation path. PreOperation releases it.
+    CountedString recordTarget;
 };
 
 Text NameText(const char* name) {
@@ -97,7 +101,30 @@
     return IsInGuardedTree(state, path) || (targetKnown && IsInGuardedTree(state, target));
 }
 
-// Steps from the rename target on; the caller holds the table lock shared.
+// Moves the mapped target into the outcome when a rename is refused for what it
+// would create: that is the target, so the record has to name it. Left alone,
+// the record names the operation path.
+void KeepTargetForRecord(CountedString* mapped, Outcome* out) {
+    constexpr Text kSeparator{"\\", 1};
+    if (!out->record || out->kind != kKindCreate || mapped->length == 0)
+        return;
+    // Recorded paths have the operation path's form, with a trailing "\". A
+    // target without room for it is not kept.
+    if (!EndsWith(View(*mapped), kSeparator) && !AppendString(mapped, kSeparator))
+        return;
+    out->recordTarget = *mapped;
+    *mapped = CountedString{};
+}
+
+// The path the record names: the kept rename target, else the operation path.
+Text RecordPath(const Outcome& outcome, Text path) {
+    if (outcome.recordTarget.length == 0)
+        return path;
+    return View(outcome.recordTarget);
+}
+
+// Steps from the rename target on; the caller holds the table lock shared and
+// releases out->recordTarget once the record is made.
 void Decide(DriverState& state, const RequestFacts& f, Text path, uint8_t kind, Outcome* out) {
     bool targetKnown = kind == kKindRename && f.renamePresent;
     CountedString mapped{};
@@ -119,6 +146,8 @@
         RenameVerdict v = ClassifyRename(state, path, target);
         out->deny = out->record = v.denied;
         out->kind = v.kind;
+        // Last use of the target here: it may change hands.
+        KeepTargetForRecord(&mapped, out);
     } else {
         out->deny = out->record = IsDenied(state, path, kind);
         out->kind = kind;
@@ -185,8 +214,10 @@
     }
     // Recording never changes the answer; it runs outside the table lock.
     if (outcome.record) {
-        AppendRecord(state, 0, outcome.kind, path, NameText(outcome.processName), f.processId);
-    }
+        AppendRecord(state, 0, outcome.kind, RecordPath(outcome, path),
+                     NameText(outcome.processName), f.processId);
+    }
+    ReleaseOwnedString(s, &outcome.recordTarget);
     if (buffer != stackBuffer)
         s.Free(buffer, kStringPoolTag);
     return outcome.deny ? kPreOpComplete : kPreOpPass;
